While the shared mutex region is being set up by another process, a starting process waits about one second and then replaces the region as abandoned. On a heavily loaded or slow machine the creator may only be delayed, and the two processes then end up with different mutexes. Let users lengthen this wait through the environment variable VINDLE_MUTEX_SETUP_WAIT_MS, in milliseconds, up to one minute. Values below the present wait, or that are not numbers, should leave it as it is. Signals must not shorten the wait, and a region with a foreign layout should not take longer to replace than today.

The constructor tries to create the region, and when that fails with EEXIST it attaches and looks for kSegmentMagic. As long as the magic is missing it unmaps, sleeps 5 ms and tries again. At attempt 200 it unlinks the name, on the assumption that whoever created the region has died. The loop ends at attempt 400. So the wait before replacement is about one second, and the wait overall about two, and both are literals that nobody can change without rebuilding.

One second is a guess about how long a living creator can take between creating the region and storing the magic. Normally it is ample, because the work in between is tiny. On an overloaded machine, or with the creator stopped in a debugger, the guess can be wrong. The waiter then unlinks a region that its creator still has mapped and makes a new one under the same name. The creator finishes and locks its own mutex, the waiter locks another, and the two no longer exclude each other. As this is the one lock that serialises the exports across processes, that failure is worse than a slow start.

Raising the literal for everybody is the obvious alternative, but then every start that meets a truly abandoned region pays the longer wait. Which trade is right depends on the machine, so a setting fits better. The constructor takes no arguments and callers simply ask for Instance(), so an environment variable is the natural way in. It has to be in place before the process first calls Instance(), since the wait is read once during construction. All processes sharing the mutex should get the same value, because one with a shorter wait can still replace the region early.

I only let the setting lengthen the wait. A shorter value would make the harmful replacement more likely and gain merely a quicker start in a rare case. Numbers below 1000 therefore count as 1000, and numbers above 60000 count as 60000, so a typing slip cannot hang a program for hours. Text that is not entirely a decimal number, such as "5s", leaves the default in force. An empty value parses as zero and is raised to 1000, which is again the default.

I keep counting polls instead of switching to a deadline on a clock. If the whole machine stalls for several seconds, a deadline may have passed as soon as the waiter runs again, before the creator has had any chance to continue. With a poll count the waiter still sleeps and looks many more times. The count also lets the default reproduce the present numbers exactly: 1000 ms divided by a 5 ms poll is 200, and the loop bound, which is twice that, is 400. Division rounds up, so that a configured 1001 ms gives 201 polls and not 200.

The loop bound has to follow the setting as well. If it stayed at 400, a replacement point of 1000 would never be reached, and an abandoned region would make the constructor give up without ever replacing it. Doubling the configured wait keeps the present proportion: after the unlink there is as much time left to create a new region, or to wait for another process that created it first.

The sleep itself needs attention too. SleepMs calls nanosleep once and ignores its result, so a signal handler that runs during the sleep ends it early. In a program with a 1 ms interval timer, 200 sleeps could pass in roughly 200 ms, not one second, and a configured wait would shrink in the same way. Passing the same timespec as the remainder argument and repeating on EINTR makes each poll last its full 5 ms. Any other error still ends the sleep, so the loop cannot spin on a bad argument.

The comment beside the unlink names a second reason for it: a foreign layout. Such a region already carries a non-zero magic, just not ours, so its creator is finished and more patience achieves nothing. If the longer wait applied there, a user who asked for 60000 would wait a full minute on meeting a region left by another version of the library. So I note when the magic is neither zero nor ours, and use the default of 200 polls in that case. A region that cannot be attached yet, or is too small to hold a Segment, still counts as unfinished.

With two thresholds, testing for equality is no longer safe. Suppose the setting gives 1000 polls and the region is unfinished at attempt 200, but shows a foreign magic at attempt 300. An equality test against 200 would miss it for good. I compare with "at least" instead, and remember that the unlink has been done, so it still happens no more than once per construction. With the default both thresholds are 200, which gives the same unlink at attempt 200 as now.

Take a creator that is held up for three seconds, with the variable set to 5000. The present lines ignore the variable, unlink at attempt 200 and build a second mutex. The new lines compute 1000 polls with a bound of 2000, find the magic at around attempt 600 and share the creator's mutex. With the variable unset, or set to 300, the result is 200 polls and a bound of 400, exactly the present schedule.

A test should create a region without the magic in one process, store the magic after about two seconds, and check that a process with a setting of 5000 attaches to that same region. It should also pin that an unfinished region left alone is replaced after the configured wait, that a foreign magic is replaced after about one second even with a long setting, and that "5s", "-1" and an empty value behave like no setting. Each case needs a fresh process, because the instance is a function-local static. The callers in exports.cpp use Instance(), Lock(), Unlock() and TryLockFor(2000), and none of those signatures change.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "exceptions.h"
 #include "shared_region.h"
@@ -15,6 +17,14 @@
 namespace {
 constexpr const char* kMutexName = "/VINDLEMUTEX";
 constexpr uint32_t kSegmentMagic = 0x564d5803;  // changes whenever the segment layout does
+
+// How long another process may take to set the region up before it is taken for dead. The
+// environment variable can lengthen the wait, for machines where a live creator may stall.
+constexpr const char* kSetupWaitVariable = "VINDLE_MUTEX_SETUP_WAIT_MS";
+constexpr int kSetupPollMs = 5;
+constexpr long kSetupWaitMs = 1000;  // default, and the least that can be set
+constexpr long kMaxSetupWaitMs = 60000;
+constexpr int kDefaultSetupPolls = kSetupWaitMs / kSetupPollMs;
 }  // namespace
 
 struct CNamedMutex::Segment {
@@ -24,7 +34,23 @@
 
 static void SleepMs(int ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal must not cut the sleep short: the setup wait is counted in sleeps.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The number of polls to wait for an unfinished region before replacing it. Text that is not
+// a whole decimal number is ignored; a number out of range is moved to the nearest limit.
+// Polls are counted rather than time, so that a stall of the whole machine does not use up
+// the wait before the creator has had a chance to run again.
+static int SetupWaitPolls() {
+    const char* text = std::getenv(kSetupWaitVariable);
+    if (text == nullptr) return kDefaultSetupPolls;
+    char* end = nullptr;
+    long waitMs = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultSetupPolls;
+    waitMs = std::min(std::max(waitMs, kSetupWaitMs), kMaxSetupWaitMs);
+    return static_cast<int>((waitMs + kSetupPollMs - 1) / kSetupPollMs);
 }
 
 static bool InitSegment(CNamedMutex::Segment* s) {
@@ -46,11 +72,17 @@
 
 // The region outlives every process; it is created once per boot by whichever process loads
 // the library first. A creator that died before finishing is detected by the missing magic
-// and its half-made region is replaced.
+// and its half-made region is replaced once the setup wait is over. A region with the magic
+// of another layout is finished, so a lengthened wait does not apply to it: it is replaced
+// after the default one.
 CNamedMutex::CNamedMutex() {
     // Mapped for the life of the process, exit hooks included: never unmapped.
     static CSharedRegion& region = *new CSharedRegion;
-    for (int attempt = 0; attempt < 400 && !m_segment; ++attempt) {
+    const int setupPolls = SetupWaitPolls();
+    bool replaced = false;
+    // Twice the wait: after a replacement the new region gets as long as the old one had.
+    for (int attempt = 0; attempt < 2 * setupPolls && !m_segment; ++attempt) {
+        bool foreignLayout = false;
         if (region.Create(kMutexName, sizeof(Segment))) {
             auto* s = reinterpret_cast<Segment*>(region.Data());
             if (InitSegment(s)) m_segment = s;
@@ -59,14 +91,20 @@
         if (errno != EEXIST) return;
         if (region.Attach(kMutexName) && region.Size() >= sizeof(Segment)) {
             auto* s = reinterpret_cast<Segment*>(region.Data());
-            if (s->magic.load(std::memory_order_acquire) == kSegmentMagic) {
+            const uint32_t magic = s->magic.load(std::memory_order_acquire);
+            foreignLayout = magic != 0 && magic != kSegmentMagic;
+            if (magic == kSegmentMagic) {
                 m_segment = s;
                 return;
             }
         }
         region.Unmap();
-        if (attempt == 200) CSharedRegion::Unlink(kMutexName);  // abandoned or foreign layout
-        SleepMs(5);
+        const int replaceAt = foreignLayout ? kDefaultSetupPolls : setupPolls;
+        if (!replaced && attempt >= replaceAt) {
+            CSharedRegion::Unlink(kMutexName);  // abandoned or foreign layout
+            replaced = true;
+        }
+        SleepMs(kSetupPollMs);
     }
 }
 
